The upload tests read only the first 2000 bytes of the recorded form and look for a few substrings in it. The recording itself is judged only by its size, channel count and sample rate. A form with a wrong song or take id, damaged audio of the right size or no closing boundary would pass. Please make the tests check the form's fields against the query, the file part and the stored vocal against the recording's bytes, and the form's ending. Cover an id holding a space, zero, positive and negative offsets, and a recording longer than the request log keeps.

The upload test with offset -250 checks the query carefully: song, track, rights and offsetMs are each read with queryValue and compared with an exact value. The form gets much weaker treatment. The test decodes at most 2000 bytes of sent[0].body into one juce::String and asks whether certain pieces of text occur in it. For song it checks only that the name appears before the file part, and track is not looked for in the form at all.

The recording has the same weakness. The stored vocal is compared with the file on disk through sizeBytes, and through the channel count and sample rate, which come from a few header bytes. If an upload repeated one block in place of another, the length would still be right and every one of these checks would pass. That kind of mistake matters here, because the client reads the file from disk while it sends the form instead of building the form in memory first.

The cause is that the tests treat a structured body as loose text. A multipart form has parts, and each part has header lines, a blank line and content that runs up to the next delimiter. Once the test splits the body that way, exact comparison of every value becomes simple, and so does comparison of the audio. So I want a small splitter, formParts, in the fixture, and one shared check, expectForm, built on it.

I considered keeping the substring style and adding more contains calls for song and track. That would close the smallest gap, but it could not say where the file's content starts and ends, so the audio would stay unchecked. It would also prove nothing about the closing boundary, which lies far beyond the first 2000 bytes. Raising that limit does not help either, because decoding raw audio as UTF-8 text is not a sound way to compare it.

The splitter takes the boundary from the request's own Content-Type header, so it relies on no particular boundary text. A delimiter is a line break, two dashes and the boundary, and the first one in a body may have no line break before it. I put one in front of a copy of the body, so that a single search string finds them all. The content then excludes the line break that belongs to the next delimiter, which is what makes a byte comparison of the file part correct.

The splitter must not fail quietly. If the header gives no boundary, a part has no blank line, or the body ends before the delimiter followed by two dashes, it records a failure and returns no parts. expectForm then stops at its assertion that the list is not empty. The comparison blank + 4 > end also covers a malformed part whose blank line runs into the next delimiter, where the content length would otherwise wrap around as an unsigned number.

Here is the -250 upload under both versions. Today the test finds the text name="offsetMs", a blank line, -250 and a line break somewhere in the first 2000 bytes. With the splitter, the part named offsetMs has the content "-250", its header text ends right after the quoted name, and the query's offsetMs gives the same "-250". The existing strictness about extra text around a value therefore stays, and it now applies to song and track as well.

The file part must be the last one. Together with a song part that is present, this keeps the old ordering check and makes it stronger. The filename and the audio/wav type are looked for in that part's own header lines, so they cannot be satisfied by text elsewhere in the body. The content is compared with what fileBytes reads from disk. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of raw bytes on a failure.

LocalService documents that a recorded upload body holds only its first MiB. The fixture's one-second recording is 288000 bytes of audio plus a header, so its whole form fits, and expectForm can also require Content-Length to equal the body's size. A longer recording needs another route. StoredVocal has a bytes field with the uploaded file as received, so a ten-second stereo recording, 2880000 bytes of audio at 24 bits, can be compared there.

For that longer case I give vocal a new name instead of writing over the file from SetUp. writeWav opens the file with createOutputStream, and JUCE positions such a stream at the end of an existing file, so reusing the name would append a second WAV to the first. The test also asserts that the file is larger than 1 MiB. Without that, a later change of the sample count could quietly remove the reason for the test.

The demo library has a song whose id is "b side 7", which suits the difference between the query and the form. In the query the spaces must be escaped, and queryValue turns them back. In the form the value should stand as it is. A client that copied the escaped text into the form would send "b%20side%207", and the form comparison would catch it. Today's tests use only ids with hyphens, for which both spellings are identical. I also check that the raw query contains no space.

To upload to another song, the fixture needs a form of upload that takes the ids. I add uploadTo and let upload call it with the Night Drive ids, so the present calls of upload keep their meaning. The 403 case for Summer Rain writes out the same await call by hand, so it can use uploadTo too, with the same ids and offset 0. Its expectations do not change.

Offsets need more than one value, because the sign is easy to lose. I run 0, 1000 and -1000 in one test and clear the recorded requests before each upload, so exactly one request is expected per round. The stored vocals accumulate, and their order is not something I want to depend on. Counting the entries with the current offset and expecting one avoids that question. The first test gains the stored song, track and bytes next to the existing size check.

All of this concerns the tests alone, and the expectations follow from what StreamedUpload documents: the address's parameters as fields, then the file, then the closing boundary. I deliberately do not fix the number of parts or the order of the fields among themselves, since a further parameter would be a legitimate addition. The code now uses std::count_if in one more place, plus strings, pairs and vectors directly, so their standard headers belong in the include list.

@@ -3,7 +3,8 @@
  * and how each kind of answer becomes a result. Before each test, SetUp writes a one-second 48 kHz
  * stereo WAV into the fixture's temporary home. upload() sends that file to the demo song's first
  * take and waits for the callback's result. Tests that need a particular answer set a fault on the
- * POST route before uploading. The last test points the client at a raw peer instead and grows the
+ * POST route before uploading. expectForm() splits a recorded request at its boundary and compares
+ * the parts with what was uploaded. The last test points the client at a raw peer instead and grows the
  * recording past 2 GiB, to check the announced form length and the progress reports.
  */
 #include "client/ClientFixture.h"
@@ -11,8 +12,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using kalo::local::Fault;
 using namespace kalo::test;
@@ -55,12 +60,17 @@
             writer->writeFromAudioSampleBuffer (buffer, 0, samples);
         }
 
-        // Uploads the fixture's recording with the given offset and returns what the callback
-        // delivered. The offset may be negative, as with -250 in the first test.
+        // Uploads the fixture's recording to the given take and returns what the callback delivered.
+        // The offset may be negative, as with -250 in the first test.
+        KaloApi::Result uploadTo (const char* song, const char* take, int offsetMs)
+        {
+            return await ([&] (auto cb) { client().uploadVocal (song, take, vocal, offsetMs, cb); });
+        }
+
+        // The same for the take most tests use.
         KaloApi::Result upload (int offsetMs)
         {
-            return await ([&] (auto cb)
-                          { client().uploadVocal (demo::nightDriveId, demo::nightDriveTake1, vocal, offsetMs, cb); });
+            return uploadTo (demo::nightDriveId, demo::nightDriveTake1, offsetMs);
         }
 
         // Splits the query on '&', compares the text before the first '=' exactly with the key,
@@ -76,6 +86,117 @@
                     return juce::URL::removeEscapeChars (p.fromFirstOccurrenceOf ("=", false, false)).toStdString();
 
             return "<missing>";
+        }
+
+        static std::string fileBytes (const juce::File& file)
+        {
+            juce::MemoryBlock block;
+            EXPECT_TRUE (file.loadFileAsData (block));
+            return std::string (static_cast<const char*> (block.getData()), block.getSize());
+        }
+
+        // One part of a multipart form: its header lines, each with its CRLF, and its raw content.
+        struct FormPart
+        {
+            std::string name;
+            std::string head;
+            std::string content;
+        };
+
+        // Splits a recorded form at the boundary its Content-Type announces. A form that is malformed
+        // or has no closing boundary is a test failure and gives no parts.
+        static std::vector<FormPart> formParts (const kalo::local::RecordedRequest& request)
+        {
+            const auto boundary = juce::String (request.header ("Content-Type"))
+                                      .fromFirstOccurrenceOf ("boundary=", false, true)
+                                      .upToFirstOccurrenceOf (";", false, false)
+                                      .trim()
+                                      .unquoted()
+                                      .toStdString();
+
+            if (boundary.empty())
+            {
+                ADD_FAILURE() << "the request announces no boundary";
+                return {};
+            }
+
+            // The line break before a delimiter belongs to the delimiter, not to the content. The
+            // first one may lack it, so the copy searched here starts with one.
+            const std::string delimiter = "\r\n--" + boundary;
+            const std::string body = "\r\n" + request.body;
+            std::vector<FormPart> parts;
+
+            for (auto at = body.find (delimiter); at != std::string::npos;)
+            {
+                const auto start = at + delimiter.size();
+
+                if (body.compare (start, 2, "--") == 0)
+                    return parts;
+
+                const auto blank = body.find ("\r\n\r\n", start);
+                const auto end = body.find (delimiter, start);
+
+                if (blank == std::string::npos || end == std::string::npos || blank + 4 > end)
+                    break;
+
+                FormPart part;
+                part.head = body.substr (start, blank + 2 - start);
+                part.content = body.substr (blank + 4, end - blank - 4);
+                part.name = juce::String (part.head)
+                                .fromFirstOccurrenceOf ("name=\"", false, false)
+                                .upToFirstOccurrenceOf ("\"", false, false)
+                                .toStdString();
+                parts.push_back (part);
+                at = end;
+            }
+
+            ADD_FAILURE() << "the form is malformed or has no closing boundary";
+            return {};
+        }
+
+        // The first part of that name, or one that reads "<missing>".
+        static FormPart partNamed (const std::vector<FormPart>& parts, const std::string& name)
+        {
+            for (const auto& part : parts)
+                if (part.name == name)
+                    return part;
+
+            return { "<missing>", {}, "<missing>" };
+        }
+
+        // Checks that query and form carry the same fields and that the form ends with the fixture's
+        // recording, byte for byte. The service records the first MiB of an upload, so this is only
+        // for recordings whose whole form fits in that.
+        void expectForm (const kalo::local::RecordedRequest& request, const std::string& song, const std::string& take,
+                         int offsetMs) const
+        {
+            const auto parts = formParts (request);
+            ASSERT_FALSE (parts.empty());
+
+            // uploadVocal() takes no rights value, so the "yes" comes from the client itself.
+            const std::pair<std::string, std::string> fields[] = {
+                { "song", song },
+                { "track", take },
+                { "rights", "yes" },
+                { "offsetMs", std::to_string (offsetMs) },
+            };
+
+            for (const auto& [name, value] : fields)
+            {
+                SCOPED_TRACE (name);
+                const auto field = partNamed (parts, name);
+                EXPECT_EQ (queryValue (request.query, name), value);
+                EXPECT_EQ (field.content, value);
+                EXPECT_TRUE (juce::String (field.head).endsWith ("name=\"" + juce::String (name) + "\"\r\n"));
+            }
+
+            const juce::String fileHead (parts.back().head);
+            EXPECT_TRUE (fileHead.contains ("name=\"file\"; filename=\"" + vocal.getFileName() + "\""));
+            EXPECT_TRUE (fileHead.contains ("Content-Type: audio/wav"));
+            // Compared with == so that a failure does not print the audio.
+            EXPECT_TRUE (parts.back().content == fileBytes (vocal)) << "the file part differs from the recording";
+            EXPECT_EQ (juce::String (request.header ("Content-Length")).getLargeIntValue(),
+                       (juce::int64) request.body.size());
         }
     };
 } // namespace
@@ -94,24 +215,8 @@
     // compared.
     EXPECT_EQ (juce::String (sent[0].header ("Content-Type")).upToFirstOccurrenceOf (";", false, false),
                "multipart/form-data");
-    EXPECT_EQ (queryValue (sent[0].query, "song"), demo::nightDriveId);
-    EXPECT_EQ (queryValue (sent[0].query, "track"), demo::nightDriveTake1);
-    // upload() passes no rights value, so this "yes" comes from the client itself.
-    EXPECT_EQ (queryValue (sent[0].query, "rights"), "yes");
-    EXPECT_EQ (queryValue (sent[0].query, "offsetMs"), "-250");
-
-    // The form repeats the fields, then carries the file.
-    const juce::String body (
-        juce::String::fromUTF8 (sent[0].body.data(), (int) std::min<size_t> (sent[0].body.size(), 2000)));
-    // Each field is matched together with its blank line and trailing CRLF, so any extra text
-    // after a value fails. Only the first 2000 bytes are decoded, which is enough because the
-    // field parts come before the file.
-    EXPECT_TRUE (body.contains ("name=\"offsetMs\"\r\n\r\n-250\r\n"));
-    EXPECT_TRUE (body.contains ("name=\"rights\"\r\n\r\nyes\r\n"));
-    EXPECT_TRUE (body.contains ("name=\"file\"; filename=\"KALO vocal 2026-03-14 18.05.09.wav\""));
-    EXPECT_TRUE (body.contains ("Content-Type: audio/wav"));
-    // indexOf gives -1 for a missing part, so a missing file part fails here.
-    EXPECT_LT (body.indexOf ("name=\"song\""), body.indexOf ("name=\"file\""));
+    // The form repeats the query's fields, then carries the file.
+    expectForm (sent[0], demo::nightDriveId, demo::nightDriveTake1, -250);
 
     // The stored vocal's channel count and rate match what SetUp wrote, and its size equals the
     // file on disk, so the whole file was sent.
@@ -121,9 +226,71 @@
     EXPECT_EQ (vocals[0].channels, 2);
     EXPECT_EQ (vocals[0].sampleRate, 48000);
     EXPECT_EQ (vocals[0].sizeBytes, vocal.getSize());
+    EXPECT_EQ (vocals[0].song, demo::nightDriveId);
+    EXPECT_EQ (vocals[0].track, demo::nightDriveTake1);
+    EXPECT_TRUE (vocals[0].bytes == fileBytes (vocal)) << "the stored vocal differs from the recording";
 
     // The client leaves the recording to its owner.
     EXPECT_TRUE (vocal.existsAsFile());
+}
+
+TEST_F (UploadTest, AnIdHoldingASpaceIsEscapedInTheQueryOnly)
+{
+    signIn();
+    const auto result = uploadTo (demo::bSideId, demo::bSideTake1, 0);
+    ASSERT_TRUE (result.succeeded()) << result.status << " " << result.error;
+
+    const auto sent = requestsTo ("/api/desktop/vocal");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].query.find (' '), std::string::npos);
+    // The form's value must be the id itself, not its escaped spelling.
+    expectForm (sent[0], demo::bSideId, demo::bSideTake1, 0);
+
+    const auto vocals = service->storedVocals();
+    ASSERT_EQ (vocals.size(), 1u);
+    EXPECT_EQ (vocals[0].song, demo::bSideId);
+    EXPECT_EQ (vocals[0].track, demo::bSideTake1);
+}
+
+TEST_F (UploadTest, OffsetsOfEitherSignArriveUnchanged)
+{
+    signIn();
+
+    for (const int offsetMs : { 0, 1000, -1000 })
+    {
+        SCOPED_TRACE (offsetMs);
+        service->clearRequests();
+        const auto result = upload (offsetMs);
+        ASSERT_TRUE (result.succeeded()) << result.status << " " << result.error;
+
+        const auto sent = requestsTo ("/api/desktop/vocal");
+        ASSERT_EQ (sent.size(), 1u);
+        expectForm (sent[0], demo::nightDriveId, demo::nightDriveTake1, offsetMs);
+
+        // Earlier rounds leave their vocals behind, so the one with this offset is counted.
+        const auto vocals = service->storedVocals();
+        EXPECT_EQ (std::count_if (vocals.begin(), vocals.end(),
+                                  [offsetMs] (const auto& v) { return v.offsetMs == offsetMs; }),
+                   1);
+    }
+}
+
+TEST_F (UploadTest, ARecordingLongerThanTheRequestLogKeepsIsStoredByteForByte)
+{
+    // Ten seconds, under a new name because writeWav would append to the file SetUp wrote.
+    vocal = tempHome.home().getChildFile ("KALO vocal long take.wav");
+    writeWav (vocal, 48000.0, 2, 480000);
+    // Past the first MiB the recorded request says nothing, so the stored vocal is compared.
+    ASSERT_GT (vocal.getSize(), (juce::int64) 1 << 20);
+
+    signIn();
+    const auto result = upload (0);
+    ASSERT_TRUE (result.succeeded()) << result.status << " " << result.error;
+
+    const auto vocals = service->storedVocals();
+    ASSERT_EQ (vocals.size(), 1u);
+    EXPECT_EQ (vocals[0].sizeBytes, vocal.getSize());
+    EXPECT_TRUE (vocals[0].bytes == fileBytes (vocal)) << "the stored vocal differs from the recording";
 }
 
 TEST_F (UploadTest, Answer401ReportsTheErrorAndKeepsTheSignIn)
@@ -193,8 +360,7 @@
 {
     signIn();
 
-    const auto view =
-        await ([&] (auto cb) { client().uploadVocal (demo::summerRainId, demo::summerRainTake1, vocal, 0, cb); });
+    const auto view = uploadTo (demo::summerRainId, demo::summerRainTake1, 0);
     EXPECT_EQ (view.status, 403);
     EXPECT_FALSE (view.error.isEmpty());
 
